The malformed devices file test repeats, line for line, how the fixture makes the core and the routine service. A change to that set-up has to be made in both places. The test should share the fixture's set-up, still checking that making the sync service fails.

The fixture's `open()` makes three objects in a row: `core`, `routines` over it, and `service` over that. The malformed file test needs the first two exactly as `open()` makes them, but it has to make the third inside a `try`. `open()` offers no way to stop after `routines`, so the test copies the `TavelinCore::create` call, with its driver and `FfiCoreConfig`, and the `RoutineService::create` call. If the path ending in `/tavelin-mcp` changes in `open()` alone, this test quietly goes on with the old configuration.

I split the first two steps into a fixture member, `open_core()`, which `open()` calls before it makes the service. The simpler idea is to call `open()` inside the test's `try`, but then a `SyncError` from an earlier step could be taken for the one under test. The comment in the test says that only the making of the service belongs in there, and I want to keep that. A flag on `open()` would also work, but it makes the call harder to read than a second name.

The order of the steps matters and stays the same: `core` is assigned before `routines` is created from it, and `service` comes last with the version "1.2.3". The comment saying that the steps of `open()` are written out becomes false, so it has to explain the call to `open_core()` instead. The comment inside the `try` still holds, because `open_core()` does not assign `service`.

With `[{"id":` in `devices.json`, the present test builds `core` and `routines` from its own copy, and `SyncService::create` then throws inside the `try`. With the shared member, the same two objects come from the same arguments over `data()`, and the throw happens at the same call. For an ordinary test, `SetUp` still ends with all three members set. No new test is needed, since the existing one already pins the failure to the making of the service.

@@ -55,11 +55,18 @@
 
     void TearDown() override { close(); }
 
-    void open()
+    // Makes the chain up to the routine service, for a test that has to make the sync service
+    // itself.
+    void open_core()
     {
         core = TavelinCore::create(std::make_shared<test::FfiTestDriver>(std::make_shared<test::FakeBrowserDriver>()),
                                    FfiCoreConfig{data().string(), std::string(TAVELIN_BIN_DIR) + "/tavelin-mcp"});
         routines = RoutineService::create(core);
+    }
+
+    void open()
+    {
+        open_core();
         service = SyncService::create(routines, "1.2.3");
     }
 
@@ -297,11 +304,8 @@
     // The unnamed stream closes at the end of this statement, so the text, an array cut off after
     // a key, is in the file before a service reads it.
     std::ofstream(data() / "devices.json") << "[{\"id\":";
-    // The steps of open() are written out so that only the making of the service lies inside the
-    // try.
-    core = TavelinCore::create(std::make_shared<test::FfiTestDriver>(std::make_shared<test::FakeBrowserDriver>()),
-                               FfiCoreConfig{data().string(), std::string(TAVELIN_BIN_DIR) + "/tavelin-mcp"});
-    routines = RoutineService::create(core);
+    // Not open(), so that only the making of the service lies inside the try.
+    open_core();
     try {
         // When this throws, `service` stays null, which close() accepts in TearDown.
         service = SyncService::create(routines, "1.2.3");
